When one of the two client tests that check a forked child fails, the report shows only exit code 1. It does not say whether the Beijing switch or the instruments were wrong, so the failure has to be reproduced by hand. The scripted-double test has a related weakness: if no `all_instruments` or `init` call was recorded, it reads an element of an empty list instead of failing cleanly. Please make these failures explain themselves: name what was wrong in the child, and report a missing recorded call. What the tests require must stay the same.

Both child tests squeeze two questions into one bool. In `WorkerUsesTheClientFromItsStart` the lambda returns `client::bjse_enabled() && all_instruments().size() == parent`, and in `ProcessWithoutInitGetsTheSwitchOff` it returns `!client::bjse_enabled() && !all_instruments().empty()`. `exit_code_in_child` turns true into 0 and false into 1, so a wrong switch and wrong instruments both arrive in the parent as 1. The `&&` also stops at a wrong switch, so the instruments are then not examined.

The exit code is the only thing that comes back from the child, so the distinction has to travel in it. The helper already accepts a body that returns an int and passes that value through. I therefore give each condition its own bit, `kWrongSwitch` as 1 and `kWrongInstruments` as 2, and let the lambda collect them. I considered using `EXPECT_TRUE` inside the child, but a failure recorded there stays in the child's copy of the test state, and the parent would still pass unless the exit code said otherwise. Splitting each test into two forks would also separate the conditions, but it doubles the setup for no better message.

Take a child of the first test that inherits the switch correctly but counts fewer instruments than the parent. Today the lambda yields false, the exit code is 1, and the report says only that 1 is not 0. With the bits, the exit code is 2, and the message says that the child's instruments are wrong and how many the parent has. If the switch is wrong as well, today's result is again 1, while the new code is 3 and the message names both findings.

The value 255 needs separate treatment. The helper returns it when the fork fails, when the body throws, or when the child is ended by a signal. Since 255 has both low bits set, a plain bit test would blame the switch and the instruments for a child that never finished its checks. `describe_child` therefore looks for 255 before it looks at the bits. One consequence of dropping the short circuit is that a child with a wrong switch whose `all_instruments` call then throws now ends with 255 instead of 1. It fails either way, and the message is truthful about the child having thrown.

The order inside each lambda stays switch first, instruments second. I keep it as separate statements rather than joining two conditional expressions with `|`, whose operands C++ may evaluate in either order. That matters most in the test without an init, because an installed but uninitialised source is initialised at its first call, and the test should keep making the same call first.

The scripted-double test has a different kind of silent failure. `svc->calls_of("all_instruments")[0]` and `svc->calls_of("init").back()` both assume a non-empty vector. If the double stopped recording either operation, those expressions would be undefined behaviour, and a crash there could take the whole test binary down without saying which call was missing. The `is_suspended` check just above already guards its access with `ASSERT_EQ(suspended.size(), 1u)`, so I store these two lists and assert on them before reading.

For these two lists I assert only that they are not empty, rather than fixing an exact size. The existing comment says that an implicit `init(false)` precedes the explicit one, so the test is about the last init, not about how many there are. The same caution applies to `all_instruments`, where today's check looks only at the first recorded call. The `std::get<Date>` line above stays as it is: a wrong alternative there throws `std::bad_variant_access`, which is a defined failure and not a read past the end.

The conditions for passing are unchanged: the exit code must still be 0 in both child tests, the recorded market must still be "hk", and the last init must still carry true. No new case is needed, since the value lies in what a failing run prints. The child's own instrument count remains out of the message, because an exit status keeps only eight bits and could misreport a large count; the parent's count is at hand and is printed for the comparison.

@@ -19,6 +19,20 @@
 
 namespace tessera_plus::tallow {
 namespace {
+
+// What a forked child found wrong, as bits of its exit code, so that one code can name both.
+constexpr int kWrongSwitch = 1;
+constexpr int kWrongInstruments = 2;
+
+// A failed child's exit code in words, for the failure message.
+std::string describe_child(int code) {
+  // exit_code_in_child's own failure code; it has both bits set, so it is told apart first.
+  if (code == 255) return "The child was not forked, threw or was ended by a signal. ";
+  std::string found;
+  if (code & kWrongSwitch) found += "The child's Beijing switch is wrong. ";
+  if (code & kWrongInstruments) found += "The child's instruments are wrong. ";
+  return found;
+}
 
 class TallowClientTest : public ::testing::Test {
  protected:
@@ -63,9 +77,13 @@
   // The instrument count in the parent, compared with the child's count below.
   const std::size_t parent = all_instruments().size();
   // The child never calls init: it inherits the initialised client, switch included.
-  EXPECT_EQ(testing::exit_code_in_child(
-                [&] { return client::bjse_enabled() && all_instruments().size() == parent; }),
-            0);
+  const int code = testing::exit_code_in_child([&] {
+    int wrong = 0;
+    if (!client::bjse_enabled()) wrong |= kWrongSwitch;
+    if (all_instruments().size() != parent) wrong |= kWrongInstruments;
+    return wrong;
+  });
+  EXPECT_EQ(code, 0) << describe_child(code) << "The parent has " << parent << " instruments.";
 }
 
 TEST_F(TallowClientTest, CallsBeforeAnySourceAreAClearError) {
@@ -78,9 +96,13 @@
   // A source is installed without init; the child still sees the switch off and has instruments
   // available.
   install_backend(bundle::source_from_environment());
-  EXPECT_EQ(testing::exit_code_in_child(
-                [] { return !client::bjse_enabled() && !all_instruments().empty(); }),
-            0);
+  const int code = testing::exit_code_in_child([] {
+    int wrong = 0;
+    if (client::bjse_enabled()) wrong |= kWrongSwitch;
+    if (all_instruments().empty()) wrong |= kWrongInstruments;
+    return wrong;
+  });
+  EXPECT_EQ(code, 0) << describe_child(code);
 }
 
 TEST_F(TallowClientTest, ScriptedDoubleRecordsEveryArgument) {
@@ -113,8 +135,12 @@
   auto suspended = svc->calls_of("is_suspended");
   ASSERT_EQ(suspended.size(), 1u);
   EXPECT_EQ(std::get<Date>(*suspended[0].start), date_from_number(20240101));
-  EXPECT_EQ(svc->calls_of("all_instruments")[0].all.market, "hk");
-  EXPECT_EQ(svc->calls_of("init").back().enable_bjse, true);  // after the implicit init(false)
+  auto listed = svc->calls_of("all_instruments");
+  ASSERT_FALSE(listed.empty()) << "no all_instruments call was recorded";
+  EXPECT_EQ(listed[0].all.market, "hk");
+  auto inits = svc->calls_of("init");
+  ASSERT_FALSE(inits.empty()) << "no init call was recorded";
+  EXPECT_EQ(inits.back().enable_bjse, true);  // after the implicit init(false)
   EXPECT_TRUE(client::bjse_enabled());
 }
 
